The group cart page tests spend much of their run time in fixed waits. Opening a page on a readable cart always costs 200 ms, and every redraw a test expects costs another 150 ms, even when the page is drawn long before that. The same fixed waits are too short on a loaded machine, where a late redraw looks like a failure. Opening a readable cart and checking an expected redraw should take only as long as the drawing takes, and a slow redraw should be tolerated. Checks that nothing happens keep their fixed wait, and no check is dropped or loosened.

The slow part of these tests is waiting, not computing. After the state has a cart, an error or an end, `openPage` runs `settle(200)` and then `test_window::settle()`. `redrawn()` does the same with 150 ms. `settle` runs the main loop for a fixed stretch of real time, so the cost is the same whether the redraw comes in the first iteration or the last. Because nearly every test goes through `openPage`, this is the path where a saving counts most.

The fixed wait exists because the page does not redraw inside the state change. It queues the redraw for the main loop, so a cart that is already in the state may not be on the screen yet. The present code bridges that gap with a guess at how long it lasts. The guess is wasteful when the redraw is quick and wrong when it is slow.

Lowering the numbers would be the smallest step, but it trades run time for flakiness. `test_loop::drain()` is another candidate, since it runs until the loop is idle. I decide against it because anything that keeps the loop busy, such as an animation, would hold it until it gives up after 20 s. Most of these tests already know what the redraw brings, because their next line checks for it. Waiting for exactly that is both faster and safer.

So I add a small helper, `drawn`, in two forms. One takes a condition and hands it to `test_loop::runUntil`. The other takes a widget and a text and waits until `shows` finds that text below the widget. Both call `test_window::settle()` afterwards, as the present code does, so that layout is done before a test measures or presses anything. Both return whether the condition came true, which lets a test assert on it.

Take the test below the minimum, where the two friends' lines come to ¥14 and the shop asks ¥20. Today `redrawn()` spins for 150 ms and then the test looks for "还差 ¥6.00 起送". If the redraw lands after 10 ms, the other 140 ms are wasted. If it lands after 400 ms, the check probably fails although the page is right. With the new wait the first case goes on after about 10 ms plus layout, and the second passes after about 400 ms. A text that never comes still fails, once the default limit of 10 s in `runUntil` is reached.

`openPage` needs something that shows on any cart it opens but cannot show before the cart is read. "阿杰" fits: he is one of the two friends on every cart the fixture opens, and his name reaches the page only with the cart. The card that lists the members is probably drawn in the same redraw as the lines and the bar, so his name stands for the whole page. I leave the result unasserted there. If the page is never drawn, the test's own checks report it, as they do today.

The wait applies only when there is a cart that has not ended. A page opened on a failed read has no members to show, so waiting for a name would run into the 10 s limit. That case, and a cart that ends at once, keep the 200 ms and the layout settle they have now.

Some uses of `redrawn()` have to stay. A test that a tap opens nothing, or that a poll of the same cart leaves the widgets alone, has no redraw to wait for. A condition that already holds would return at once and give a wrong page no time to show its fault. I keep `redrawn()` at 150 ms for these and add a comment saying what it is for, so that nobody later converts them for speed.

Two waits need a condition rather than a text. After the dish page closes with its pick, the visible sign on the cart page is the accessible name of the spec button, so I wait until there is one such button named "选规格,已加 1 份". The existing comparison of that name stays below. I check the size before taking the first element, because the condition runs on every loop iteration and must not index into an empty result.

The failed lock is the subtler of the two. The comment there says that busy redraws the bar and the failure redraws it again. Waiting for the snackbar alone may catch the bar in between, with the button still disabled. The condition therefore asks that the state is no longer busy and that the one checkout button is sensitive. The separate checks on `busy()`, the button count and its sensitivity still follow, and they look the button up again after the wait.

For the remaining redraws a text is enough. Unlocking waits for "拼单码 · 2 小时有效", the locked member view for "已锁单 · 不能再改菜", and the retried read for "锁单并去结算". In the poll where a friend's rice goes from two to three, the sign is "米饭 ×3". That text is only on the rebuilt row, so finding it means the redraw has run before the test compares which widgets survived. In the unlock test I also assert the result of the wait on `locked()`, which is ignored today, so a failed unlock stops the test there.

Nothing in the program changes, and the tests expect the same texts, counts and widgets as before. What the tests should pin down is that each converted wait is tied to something its redraw alone produces. Evaluating `shows` or `ofClass` on every iteration walks the widget tree more often, but that is small beside a fixed 150 ms. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The group cart screen in a real window against the fake: owner and member, locked and
 // unlocked, the dish page in group mode and the end of a cart, with screenshots.
 #include <gtkmm.h>
+
+#include <functional>
 
 #include "app/checkout/checkout_page.h"
 #include "app/destinations.h"
@@ -40,10 +42,27 @@
     detach(win.nav.push(page));
     win.nav.finishTransition();
     test_loop::runUntil([&] { return page->state().cart() || page->state().error() || page->state().ended(); });
-    settle(200);
+    if (page->state().cart() && !page->state().ended()) {
+      drawn(*page, "阿杰");  // on every cart of these tests; his name comes with the cart
+    } else {
+      settle(200);
+      test_window::settle();
+    }
+    return page;
+  }
+  // Waits for the redraw that makes `there` true, then for its layout: as long as the
+  // redraw takes and no longer. False when it never comes.
+  bool drawn(const std::function<bool()>& there) {
+    const bool came = test_loop::runUntil(there);
     test_window::settle();
-    return page;
-  }
+    return came;
+  }
+  // The same for the redraw that brings `text` below `root`.
+  bool drawn(Gtk::Widget& root, const std::string& text) {
+    return drawn([&] { return shows(root, text); });
+  }
+  // A fixed wait, for the checks that something stays as it is: they have no redraw to
+  // wait for, and a condition that already holds would give a wrong one no time to show.
   void redrawn() {
     settle(150);
     test_window::settle();
@@ -103,8 +122,7 @@
   friendSets(lin, code, 12, 1);
   friendSets(jie, code, 13, 1, {"微辣"});
   run(page->state().sync());  // ¥14, the shop asks ¥20
-  redrawn();
-  EXPECT_TRUE(shows(*page, "还差 ¥6.00 起送"));
+  ASSERT_TRUE(drawn(*page, "还差 ¥6.00 起送"));
   go = static_cast<Gtk::Button*>(ofClass(*page, "group-checkout")[0]);
   EXPECT_EQ(go->get_label(), "差 ¥6 起送");
   EXPECT_FALSE(go->get_sensitive());
@@ -137,10 +155,9 @@
 
   pointer::reveal(*ofClass(*page, "group-unlock")[0]);
   EXPECT_TRUE(pointer::press(*ofClass(*page, "group-unlock")[0]));
-  test_loop::runUntil([&] { return !page->state().locked(); });
-  redrawn();
+  ASSERT_TRUE(test_loop::runUntil([&] { return !page->state().locked(); }));
+  EXPECT_TRUE(drawn(*page, "拼单码 · 2 小时有效"));
   EXPECT_FALSE(page->state().locked());
-  EXPECT_TRUE(shows(*page, "拼单码 · 2 小时有效"));
 }
 
 TEST_F(GroupCartPageTest, MemberViewsUnlockedAndLocked) {
@@ -154,7 +171,7 @@
 
   cartOf(code)["locked"] = true;
   run(page->state().sync());
-  redrawn();
+  ASSERT_TRUE(drawn(*page, "已锁单 · 不能再改菜"));
   for (const char* t : {"已锁单 · 不能再改菜", "发起人正在结算。这一车共 3 人、¥61.00;你点的 ¥30.00。", "你点的", "这一车",
                         "酸辣粉(特辣/加蛋) ×1", "小林(发起人)", "满 50 减 12 · 结算时按合计算", "−¥12.00", "发起人结算中…",
                         "你不用付钱,也不用等着操作。订单记在发起人名下、送到发起人填的地址,你的「我的订单」里不会有这一单;钱怎么分你们自己商量,平台不代收。"})
@@ -180,7 +197,11 @@
   dish->pressAdd();
   win.nav.finishTransition();
   test_loop::runUntil([&] { return page->state()._myQtyOf(13) == 1; });
-  redrawn();
+  // The redraw shows in the spec button's announced name.
+  EXPECT_TRUE(drawn([&] {
+    const auto specs = ofClass(*page, "group-spec");
+    return specs.size() == 1 && specs[0]->get_accessible()->get_name() == "选规格,已加 1 份";
+  }));
   ASSERT_FALSE(itemCalls(code).empty());
   EXPECT_EQ(itemCalls(code).back().body, R"({"dish_id":13,"quantity":1,"choices":["微辣","加蛋"]})");
   EXPECT_EQ(ofClass(*page, "group-spec")[0]->get_accessible()->get_name(), "选规格,已加 1 份");
@@ -247,8 +268,7 @@
   EXPECT_TRUE(pointer::press(*retry));  // the error view goes with its button
   EXPECT_TRUE(retryStayed);
   ASSERT_TRUE(test_loop::runUntil([&] { return page->state().cart().has_value(); }));
-  redrawn();
-  EXPECT_TRUE(shows(*page, "锁单并去结算"));
+  ASSERT_TRUE(drawn(*page, "锁单并去结算"));
   EXPECT_FALSE(shows(*page, "服务开小差了"));
 
   // The lock fails: busy redraws the bar under the click, the failure redraws it again.
@@ -260,7 +280,11 @@
   EXPECT_TRUE(pointer::press(*checkout[0]));
   EXPECT_TRUE(checkoutStayed);
   ASSERT_TRUE(test_loop::runUntil([&] { return !snacks.empty(); }));
-  redrawn();
+  // The second of the two redraws: the button can be pressed again.
+  EXPECT_TRUE(drawn([&] {
+    const auto buttons = ofClass(*page, "group-checkout");
+    return !page->state().busy() && buttons.size() == 1 && buttons[0]->get_sensitive();
+  }));
   EXPECT_EQ(snacks.back(), "锁单失败了");
   EXPECT_FALSE(page->state().busy());
   auto again = ofClass(*page, "group-checkout");
@@ -300,7 +324,7 @@
   ASSERT_EQ(card.size(), 1u);
   friendSets(lin, code, 12, 3);
   advance(std::chrono::seconds(3));
-  redrawn();
+  ASSERT_TRUE(drawn(*page, "米饭 ×3"));  // on the rebuilt row only
   EXPECT_EQ(blockOf("小林"), lins);
   EXPECT_EQ(blockOf("阿杰"), jies);
   EXPECT_EQ(blockOf("我"), mine);
